The test for adding a place in the running program covers one run only: one refused entry, one saved place and one restart. Two things a user does with the dialog are not checked: cancelling after typing a place, and adding a second place in the same run. A cancel that still wrote to data.db, or a second save that disturbed the first place, would pass unseen. Please cover both, including what the dialog shows when it is opened again. Each case should start from the shipped data.db and empty settings, so that no result depends on another case. The existing checks must stay.

The present test is one long scenario. It starts the program, provokes a refusal for İstanbul, saves "Yeni Yer", compares the six times, reads data.db back and starts the program again. As far as it goes this is sound, but it only follows the path on which the user ends up saving exactly one place.

Two ordinary uses of the dialog are missing. The first is typing a place and pressing BtnIptal. The second is opening the dialog again after a save and adding another place. EkleForm treats these differently: a save only hides the dialog, so it reopens with the fields as they were, while a cancel unloads it, so the next opening resets them. A test in this program should pin that difference down, because it is easy to lose when somebody tidies up the opening code.

The fixture stands in the way of new cases. `ayarlar` and `program` are plain `QTemporaryDir` members, and `initTestCase` fills them once for the whole class. A second test function would therefore start with whatever the first one left in data.db and in the settings file.

A concrete example shows the harm. Suppose a cancel case runs after the existing one in the same folders. Its start would find "Yeni Yer" as the chosen place, because the existing test proves that the choice survives a restart. A case that saves "Yeni Yer" again would be refused as a duplicate instead of adding a row. The outcome would depend on the order of the functions, and running one function alone would give a different result from running them all.

So I make both folders `std::unique_ptr<QTemporaryDir>` and recreate them in an `init` slot, which QtTest calls before each test function. That slot also calls `QSettings::setPath` with the new folder, copies data.db, creates the two sound files and clears the recorded boxes. The time zone, the locale, the address for suggestions and the sound library do not vary between cases, so they stay in `initTestCase`.

I considered keeping the folders and deleting their contents between cases. That needs knowledge of which files the program leaves behind, and `QSettings` keeps an in-process cache keyed by file path. A new path avoids both questions. The other obvious route is to append the new steps to the existing function, but then a failure in the refusal would hide everything after it, and the cancel could not be observed from a clean state.

Replacing the folders is safe for the windows. Each `AnaForm` is held by a local `unique_ptr` in its test function, so it is destroyed before the next `init` runs, even when a `QVERIFY` returns early. If a copy fails inside `init`, QtTest reports the failure and does not run the function, which is the behaviour I want for a broken fixture.

Three cases now type a place, and two compare the times, so I move those two pieces into helpers. `Doldur` does exactly what the five lines before the save do now, including the unticked SEKonumGonder and index 17 for +3. `VakitleriDenetle` builds the same `VakitGirdisi` with latitude and longitude as arguments and compares all six labels. For 38.5 and 27.25 it computes what the inline lines compute today, so the existing case loses nothing. I leave the İstanbul refusal as it is, because it deliberately sets just the name and the two coordinates.

One property of `VakitleriDenetle` needs care. `QCOMPARE` in a helper returns from the helper and not from the test function, so the caller goes on after a mismatch. The test is still marked as failed, and no later line depends on the times being right, so I accept that without a guard after each call.

The cancel case notes the row count, the shown city and the initial text of SESehir, fills the dialog and presses BtnIptal. It then expects the dialog to be hidden and no longer `Yuklu`, no message box, the same city, the same row count, and as many records in data.db as the list has rows. The last expectation is grounded in the existing case, where the list and the file both have `satirSayisi + 1` entries after one save.

It then opens the dialog once more and expects the first opening's text in SESehir, not "Yeni Yer". I compare with the text read at the first opening and do not write a literal, since the initial content is the dialog's own business. I limit this check to the city field, which is enough to tell a reset dialog from one that was only hidden.

The second-place case saves "Yeni Yer" first, then opens the dialog again and expects that name still in the field. Saving it unchanged must now give the box "0|Orvanel|'Türkiye - Yeni Yer' zaten mevcut.", the same form as the İstanbul message. This also shows that the duplicate check knows a place added in the same run, whereas the present refusal only concerns a shipped one.

After that the case enters "Öbür Yer" with "36.5" and "30,75". With `sonId` as the last shipped Id, the present test only ever sees a line with `sonId + 1`. The new case expects "Yeni Yer|3|38,5|27,25" under `sonId + 1`, followed by "Öbür Yer|3|36,5|30,75" under `sonId + 2`, and row `satirSayisi + 2` active. The Ö also sends a Turkish letter in an added name through the file and back.

The coordinates are chosen so that stale times cannot pass. The two longitudes differ by 3.5 degrees, which moves solar noon by 14 minutes, so the labels of the first place cannot match what is expected for the second. All these expectations describe the program as it stands, and only the test changes. The comment at the top has to mention the cancel, the second place and the fresh folders, since its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Adding a place in the running program: BtnSehirEkle opens the dialog, a save makes the place
-// the chosen one and recomputes the times, and the next start finds it again. The real main
-// window over the shipped data.db copied to a temporary program folder and a settings file in
-// a temporary folder; the clock, the daylight-saving rule and the message boxes are stand-ins.
+// the chosen one and recomputes the times, and the next start finds it again; a cancel adds
+// nothing, and a second place goes in after the first. The real main window over the shipped
+// data.db copied to a temporary program folder and a settings file in a temporary folder, both
+// new for each case; the clock, the daylight-saving rule and the message boxes are stand-ins.
 #include "controls/gui/Buton.h"
 #include "controls/gui/ListBox.h"
 #include "engine/GunlukHesap.h"
@@ -59,8 +60,9 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir ayarlar;
-    QTemporaryDir program;
+    // Made anew by init, so no case starts with the places or the choice of another.
+    std::unique_ptr<QTemporaryDir> ayarlar;
+    std::unique_ptr<QTemporaryDir> program;
     SabitSaat saat;
     YazSaatiYok yazSaati;
     Kutular kutular;
@@ -73,7 +75,7 @@
         b.YazSaati = &yazSaati;
         b.Ses = ses.get();
         b.Mesaj = &kutular;
-        b.ProgramKlasoru = program.path() + QLatin1Char('/');
+        b.ProgramKlasoru = program->path() + QLatin1Char('/');
         auto f = std::make_unique<AnaForm>(b);
         f->Form_Load(QString());
         return f;
@@ -81,24 +83,56 @@
 
     static void Tikla(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10)); }
 
+    // Types a place in the zone +3, in the country the dialog holds, without a suggestion.
+    static void Doldur(EkleForm* e, const QString& sehir, const QString& enlem,
+                       const QString& boylam)
+    {
+        e->SEKonumGonder->setChecked(false);
+        e->SESehir->setText(sehir);
+        e->SEEnlem->setText(enlem);
+        e->SEBoylam->setText(boylam);
+        e->SESaatDilimi->setCurrentIndex(17); // +3
+    }
+
+    // The six times shown are those of this place in Türkiye, in the zone +3.
+    void VakitleriDenetle(const AnaForm& f, double enlem, double boylam) const
+    {
+        VakitGirdisi g;
+        g.SeciliTarih = saat.Simdi();
+        g.Enlem = enlem;
+        g.Boylam = boylam;
+        g.Tz = 3;
+        g.Ulke = QStringLiteral("Türkiye");
+        const VakitSonucu beklenen = GunlukHesapla(g);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(f.Sayfa0->Degerler[i]->text(), beklenen.Metinler[i]);
+    }
+
 private slots:
     void initTestCase()
     {
         qputenv("TZ", "Europe/Istanbul");
         tzset();
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ayarlar.path());
         // A suggestion, if one went out, must go nowhere.
         qputenv("ORVANEL_URUN_ADRESI", "http://127.0.0.1:9");
+        ses = std::make_unique<QtSesKutuphanesi>();
+    }
+
+    void init()
+    {
+        kutular.Kayit.clear();
+        ayarlar = std::make_unique<QTemporaryDir>();
+        program = std::make_unique<QTemporaryDir>();
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ayarlar->path());
         QVERIFY(QFile::copy(QStringLiteral(ORVANEL_SOURCE_DIR "/assets/data.db"),
-                            program.filePath(QStringLiteral("data.db"))));
+                            program->filePath(QStringLiteral("data.db"))));
         // The sounds are found (never played here), so the start shows no box.
-        QVERIFY(QDir(program.path()).mkdir(QStringLiteral("Ezan")));
+        QVERIFY(QDir(program->path()).mkdir(QStringLiteral("Ezan")));
         for (const char* ad : {"Ezan/ezan.wma", "uyari.wma"}) {
-            QFile f(program.filePath(QString::fromLatin1(ad)));
+            QFile f(program->filePath(QString::fromLatin1(ad)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        ses = std::make_unique<QtSesKutuphanesi>();
     }
 
     void AddedPlaceIsChosenRecomputedAndSurvivesARestart()
@@ -121,11 +155,7 @@
                  QStringList{QStringLiteral("0|Orvanel|'Türkiye - İstanbul' zaten mevcut.")});
         kutular.Kayit.clear();
 
-        e->SEKonumGonder->setChecked(false);
-        e->SESehir->setText(QStringLiteral("Yeni Yer"));
-        e->SEEnlem->setText(QStringLiteral("38.5"));
-        e->SEBoylam->setText(QStringLiteral("27,25"));
-        e->SESaatDilimi->setCurrentIndex(17); // +3
+        Doldur(e, QStringLiteral("Yeni Yer"), QStringLiteral("38.5"), QStringLiteral("27,25"));
         Tikla(e->BtnKaydet);
         QVERIFY2(kutular.Kayit.isEmpty(), qPrintable(kutular.Kayit.join('\n')));
         QVERIFY(!e->isVisible());
@@ -134,19 +164,11 @@
         QCOMPARE(f->LSehir->text(), QStringLiteral("Yeni Yer"));
         QCOMPARE(f->Sayfa1->Db->ListCount(), satirSayisi + 1);
         QCOMPARE(f->Sayfa1->Db->Aktif(), satirSayisi + 1);
-        VakitGirdisi g;
-        g.SeciliTarih = saat.Simdi();
-        g.Enlem = 38.5;
-        g.Boylam = 27.25;
-        g.Tz = 3;
-        g.Ulke = QStringLiteral("Türkiye");
-        const VakitSonucu beklenen = GunlukHesapla(g);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(f->Sayfa0->Degerler[i]->text(), beklenen.Metinler[i]);
+        VakitleriDenetle(*f, 38.5, 27.25);
 
         // data.db ends with it.
         QVector<KonumKaydi> kayitlar;
-        QCOMPARE(KonumDosyasi(program.path()).DosyadanOku(kayitlar), KonumDosyasiSonucu::Tamam);
+        QCOMPARE(KonumDosyasi(program->path()).DosyadanOku(kayitlar), KonumDosyasiSonucu::Tamam);
         QCOMPARE(kayitlar.size(), satirSayisi + 1);
         QCOMPARE(KonumDosyasi::SatirMetni(kayitlar.last()),
                  QStringLiteral("%1|Türkiye|Yeni Yer|3|38,5|27,25").arg(sonId + 1));
@@ -163,8 +185,72 @@
         QCOMPARE(f->Sayfa1->Db->Aktif(), satirSayisi + 1);
         QCOMPARE(f->Sayfa1->Konumlar.Item(f->Sayfa1->Db->Aktif())->Sehir(),
                  QStringLiteral("Yeni Yer"));
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(f->Sayfa0->Degerler[i]->text(), beklenen.Metinler[i]);
+        VakitleriDenetle(*f, 38.5, 27.25);
+    }
+
+    void CancelledPlaceIsNotAddedAndIsForgotten()
+    {
+        std::unique_ptr<AnaForm> f = Baslat();
+        const int satirSayisi = f->Sayfa1->Db->ListCount();
+        const QString sehir = f->LSehir->text();
+
+        Tikla(f->Sayfa1->BtnSehirEkle);
+        EkleForm* e = f->Ekle();
+        const QString ilkMetin = e->SESehir->text();
+        Doldur(e, QStringLiteral("Yeni Yer"), QStringLiteral("38.5"), QStringLiteral("27,25"));
+        Tikla(e->BtnIptal);
+        QVERIFY2(kutular.Kayit.isEmpty(), qPrintable(kutular.Kayit.join('\n')));
+        QVERIFY(!e->isVisible());
+        QVERIFY(!e->Yuklu());
+        QCOMPARE(f->LSehir->text(), sehir);
+        QCOMPARE(f->Sayfa1->Db->ListCount(), satirSayisi);
+        QVector<KonumKaydi> kayitlar;
+        QCOMPARE(KonumDosyasi(program->path()).DosyadanOku(kayitlar), KonumDosyasiSonucu::Tamam);
+        QCOMPARE(kayitlar.size(), satirSayisi);
+
+        // Unloaded by the cancel, it opens again with the text of its first opening.
+        Tikla(f->Sayfa1->BtnSehirEkle);
+        QVERIFY(e->isVisible());
+        QCOMPARE(e->SESehir->text(), ilkMetin);
+    }
+
+    void SecondPlaceIsAddedAfterTheFirst()
+    {
+        std::unique_ptr<AnaForm> f = Baslat();
+        const int satirSayisi = f->Sayfa1->Db->ListCount();
+        const int sonId = f->Sayfa1->Konumlar.Item(satirSayisi)->Id();
+
+        Tikla(f->Sayfa1->BtnSehirEkle);
+        EkleForm* e = f->Ekle();
+        Doldur(e, QStringLiteral("Yeni Yer"), QStringLiteral("38.5"), QStringLiteral("27,25"));
+        Tikla(e->BtnKaydet);
+
+        // The save only hid the dialog: it opens again with the text as it was. That place is
+        // known now, so saving it once more is refused.
+        Tikla(f->Sayfa1->BtnSehirEkle);
+        QVERIFY(e->isVisible());
+        QCOMPARE(e->SESehir->text(), QStringLiteral("Yeni Yer"));
+        Tikla(e->BtnKaydet);
+        QCOMPARE(kutular.Kayit,
+                 QStringList{QStringLiteral("0|Orvanel|'Türkiye - Yeni Yer' zaten mevcut.")});
+        kutular.Kayit.clear();
+
+        Doldur(e, QStringLiteral("Öbür Yer"), QStringLiteral("36.5"), QStringLiteral("30,75"));
+        Tikla(e->BtnKaydet);
+        QVERIFY2(kutular.Kayit.isEmpty(), qPrintable(kutular.Kayit.join('\n')));
+        QCOMPARE(f->LSehir->text(), QStringLiteral("Öbür Yer"));
+        QCOMPARE(f->Sayfa1->Db->ListCount(), satirSayisi + 2);
+        QCOMPARE(f->Sayfa1->Db->Aktif(), satirSayisi + 2);
+        VakitleriDenetle(*f, 36.5, 30.75);
+
+        // data.db ends with both, in the order they were added.
+        QVector<KonumKaydi> kayitlar;
+        QCOMPARE(KonumDosyasi(program->path()).DosyadanOku(kayitlar), KonumDosyasiSonucu::Tamam);
+        QCOMPARE(kayitlar.size(), satirSayisi + 2);
+        QCOMPARE(KonumDosyasi::SatirMetni(kayitlar.at(satirSayisi)),
+                 QStringLiteral("%1|Türkiye|Yeni Yer|3|38,5|27,25").arg(sonId + 1));
+        QCOMPARE(KonumDosyasi::SatirMetni(kayitlar.last()),
+                 QStringLiteral("%1|Türkiye|Öbür Yer|3|36,5|30,75").arg(sonId + 2));
     }
 };
 
